Without a usable clock, PlanByPlace ignores the stops that orders it cannot move still make. An order for the same client may therefore leave a vehicle that calls there anyway, and the total kilometres can exceed those of the packing, although the contract says a longer answer is never given. When at least two orders may move, the plan should take those remaining stops into account, and any answer that RoutesKm measures as longer than the packing should give way to the packing. Rooms and the limit on vehicles must still hold, and planning with a clock must stay unchanged.

On the path without a clock, only movable orders become customers of the RoutingProblem. A fixed order affects the problem in other ways: its weight and volume come out of its vehicle's room, and its vehicle counts as in use. Its place is recorded nowhere in the problem, so as far as the search is concerned a vehicle that must drive to a client only for a fixed order has no route at all.

That makes the search's cost the wrong measure on such days. The acceptance test compares RoutingCost of the solution with start.cost, and both leave out the fixed stops. A solution can win that comparison while the vehicles drive further. The header promises that an answer routed longer than the packing is never given, so this is a broken promise as well as a missed saving.

Take places 1 and 2, each 50 km from the branch and 10 km from each other, with the same distances in both directions. Truck 0 carries a fixed order for place 1 and a movable order A for place 1. Truck 1 carries a movable order B for place 2. RoutesKm gives 100 for each truck, so the packing is 200 km.

Suppose truck 0 has no room for B. The start costs 200, while A and B together on truck 1 cost 50 + 10 + 50 = 110, so the present lines accept that solution. Truck 0 still drives its 100 km for the fixed order, and the real total becomes 210 km, which is 10 more than the packing. If truck 0 does have room for both, loading A and B on either truck costs the search 110, although the real totals are 110 and 210. The search has no means of telling the two apart.

The smallest remedy would be to measure the finished answer with RoutesKm and fall back to the packing when it is longer. I want that check, because it enforces the contract on the measure the report uses. On its own, though, it would discard the whole search result in the first case and would leave the second to chance. The fixed stops also have to influence where the orders go.

RoutingProblem has no way to bind a customer to a vehicle, so I cannot simply add the fixed stops as customers. TimedProblem does have pinned, but its fleet limit works differently: it has no max_used, and it does not start from the packing's routes. Moving this path onto that solver would change far more than the problem requires. I prefer to keep SolveRouting and follow it with a local descent that knows the fixed stops.

The descent, SettleByFixedStops, starts from an assignment of customers to vehicles and the set of fixed stops per vehicle. For each customer it takes all movable orders that the vehicle carries for that place and tries to move them together. Moving them one at a time would stall whenever a client has two orders on a truck, since removing the first saves nothing while the second still calls there. If a fixed order calls at the place on that vehicle, the group is skipped because its departure saves nothing.

The saving is the detour the place causes in the current visiting order, and the added distance is the cheapest insertion into another vehicle's order, or at most zero if that vehicle already calls there. These estimates are cheap, so once each vehicle's first route is built, OrderStops runs in the descent only for the two routes of a promising move. The move is made only when their measured kilometres fall by more than kSameKm. Each move therefore strictly shortens the total, and the descent must end.

In the example the descent begins with A and B on truck 1. Taking A away saves 50 + 10 - 50 = 10 km, and truck 0 already calls at place 1, so A goes back there. If B does not fit, the result is 200 km instead of 210. If B does fit, leaving truck 1 saves 100 km against a 10 km detour on truck 0, so B follows and the total is 110 km.

A descent can stop in a local optimum, and the search's answer may be a poor origin precisely because it ignored the fixed stops. When fixed stops exist I therefore also settle the packing's own routes, which start already holds, and keep whichever result RoutesKm finds shorter. On a tie the search's answer stays. When no fixed order makes a stop, the only origin is the search's answer and no descent runs.

The limits need care. A group moves only to a vehicle whose room passes FitsWithin for both weight and volume, and only to one that carried something at the outset, either a fixed order or a routed one. An unused vehicle is never opened, so the number in use cannot grow past what the accepted solution or the packing had. FitsRooms still checks each candidate, and if none passes, km_after stays infinite and the packing is answered.

The final comparison applies to days without fixed stops too. The search works on symmetric costs, whereas RoutesKm uses directed kilometres and its own best visiting order, so an answer that looks no longer to the search can still measure longer. Such a day now returns the packing, and its report stays zeroed, as for the other early returns. The price is that RoutesKm now runs even when the caller passes no report.

The descent needs the visiting order as well as the kilometres, so the route building inside RoutesKm becomes RouteThrough, which returns both. RoutesKm sums its km with the same cost table and the same OrderStops call, so its results stay the same. Sharing that function also means the descent and the final comparison measure a vehicle's places identically. A vehicle emptied by the descent gets a route of zero kilometres without calling OrderStops.

A test should pin the example in both variants: a fixed order made so by an item without a place, expecting 200 km when B does not fit truck 0 and 110 km when it does. Another should give one client two movable orders on the wrong truck and expect both to join the fixed stop. A directed map without fixed orders should check that RoutesKm of the answer never exceeds that of the packing. In each of these, the fixed order's allocations must be untouched and report.km_after must equal RoutesKm of the answer.

@@ -4,17 +4,20 @@
  * allocations by item, groups items into orders by their order name and marks each order movable
  * or fixed. With a usable clock it hands over to PlanWithClock, which builds a timed problem on a
  * compact numbering of the day's places. Otherwise it builds a plain routing problem with one
- * customer per movable order, starts it from the packing's own routes, and takes the search's
- * answer only when it is feasible and no longer. Both paths rebuild the allocations through
- * MovedAllocations and answer the packing instead when a room would be broken.
+ * customer per movable order, starts it from the packing's own routes, settles the outcome around
+ * the stops the fixed orders make, and answers it only when it is feasible and RoutesKm finds it
+ * no longer than the packing. Both paths rebuild the allocations through MovedAllocations and
+ * answer the packing instead when a room would be broken.
  */
 #include "planning/place_distribution.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "planning/routing.h"
 #include "planning/stop_order.h"
@@ -92,6 +95,128 @@
 T PerPlace(const std::vector<T>& values, std::size_t place) {
   // A missing entry reads as T{}: no windows, or 0 minutes.
   return place < values.size() ? values[place] : T{};
+}
+
+// Route lengths closer than this count as equal.
+constexpr double kSameKm = 1e-9;
+
+// One vehicle's route: its places in the best visiting order found, each
+// once, between the branch at both ends, and its kilometres.
+struct PlaceRoute {
+  std::vector<std::size_t> places = {0, 0};
+  double km = 0;
+};
+
+PlaceRoute RouteThrough(const std::set<std::size_t>& places, const PlaceMap& map) {
+  if (places.empty()) return {};
+  const std::vector<std::size_t> stops(places.begin(), places.end());
+  StopOrderInput input;
+  input.stops = stops.size();
+  const std::size_t nodes = stops.size() + 2;
+  // Node 0 and the last node are both the branch: stops {3, 5} give 4 nodes at places 0, 3, 5, 0.
+  auto place = [&](std::size_t node) {
+    return node == 0 || node == nodes - 1 ? std::size_t{0} : stops[node - 1];
+  };
+  input.cost.resize(nodes * nodes);
+  for (std::size_t a = 0; a < nodes; ++a) {
+    for (std::size_t b = 0; b < nodes; ++b) {
+      // Directed kilometres, not the averaged ones the routing searches on, so the reported km may
+      // differ from the search's cost.
+      input.cost[a * nodes + b] = map.km[place(a) * map.places + place(b)];
+    }
+  }
+  const StopOrderResult ordered = OrderStops(input);
+  PlaceRoute route;
+  route.km = ordered.cost;
+  route.places = {0};
+  for (std::size_t stop : ordered.sequence) route.places.push_back(stops[stop - 1]);
+  route.places.push_back(0);
+  return route;
+}
+
+// The kilometres that calling at `place` on the way from `from` to `to` adds.
+double Detour(const PlaceMap& map, std::size_t from, std::size_t place, std::size_t to) {
+  return map.km[from * map.places + place] + map.km[place * map.places + to] -
+         map.km[from * map.places + to];
+}
+
+// Moves customers between the vehicles that carry something while that
+// shortens the routes with the fixed orders' stops counted. All customers a
+// vehicle has at one place move together: one left behind would keep the
+// stop. `vehicle_of` is each customer's vehicle (entry 0, the branch, unused).
+std::vector<std::size_t> SettleByFixedStops(const RoutingProblem& problem,
+                                            const std::vector<std::size_t>& node_place,
+                                            const std::vector<std::set<std::size_t>>& fixed_stops,
+                                            const PlaceMap& map,
+                                            std::vector<std::size_t> vehicle_of) {
+  std::vector<RouteLoad> load(problem.vehicles.size());
+  // No other vehicle is ever opened, so the vehicle count cannot grow.
+  std::vector<char> open = problem.in_use;
+  std::vector<std::set<std::size_t>> calls = fixed_stops;
+  for (std::size_t c = 1; c < vehicle_of.size(); ++c) {
+    const std::size_t v = vehicle_of[c];
+    load[v].weight += problem.demand[c].weight;
+    load[v].volume += problem.demand[c].volume;
+    open[v] = 1;
+    calls[v].insert(node_place[c]);
+  }
+  std::vector<PlaceRoute> route;
+  for (const std::set<std::size_t>& places : calls) route.push_back(RouteThrough(places, map));
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t c = 1; c < vehicle_of.size(); ++c) {
+      const std::size_t place = node_place[c];
+      const std::size_t from = vehicle_of[c];
+      // A fixed order calls there anyway, so leaving would save nothing.
+      if (fixed_stops[from].count(place) != 0) continue;
+      std::vector<std::size_t> group;
+      RouteLoad moving;
+      for (std::size_t d = 1; d < vehicle_of.size(); ++d) {
+        if (vehicle_of[d] != from || node_place[d] != place) continue;
+        group.push_back(d);
+        moving.weight += problem.demand[d].weight;
+        moving.volume += problem.demand[d].volume;
+      }
+      const auto at = std::find(route[from].places.begin(), route[from].places.end(), place);
+      // What leaving saves; a vehicle is taken only where the stop adds less.
+      double least = Detour(map, *(at - 1), place, *(at + 1)) - kSameKm;
+      std::size_t to = kNoPlace;
+      for (std::size_t v = 0; v < route.size(); ++v) {
+        if (v == from || !open[v] ||
+            !FitsWithin(load[v].weight + moving.weight, problem.vehicles[v].weight) ||
+            !FitsWithin(load[v].volume + moving.volume, problem.vehicles[v].volume)) {
+          continue;
+        }
+        double added =
+            calls[v].count(place) != 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        for (std::size_t k = 1; k < route[v].places.size(); ++k) {
+          added = std::min(added, Detour(map, route[v].places[k - 1], place, route[v].places[k]));
+        }
+        if (added < least) {
+          least = added;
+          to = v;
+        }
+      }
+      if (to == kNoPlace) continue;
+      std::set<std::size_t> left = calls[from], joined = calls[to];
+      left.erase(place);
+      joined.insert(place);
+      PlaceRoute shorter = RouteThrough(left, map), longer = RouteThrough(joined, map);
+      // Only a measured gain is taken, so the loop ends.
+      if (shorter.km + longer.km >= route[from].km + route[to].km - kSameKm) continue;
+      for (std::size_t d : group) vehicle_of[d] = to;
+      load[from].weight -= moving.weight;
+      load[from].volume -= moving.volume;
+      load[to].weight += moving.weight;
+      load[to].volume += moving.volume;
+      calls[from] = std::move(left);
+      calls[to] = std::move(joined);
+      route[from] = std::move(shorter);
+      route[to] = std::move(longer);
+      moved = true;
+    }
+  }
+  return vehicle_of;
 }
 
 // The packing's allocations with each order's items on the vehicle the
@@ -342,6 +467,8 @@
   // The distinct vehicles of the packing, fixed and movable orders alike; its size caps max_used
   // so the vehicle count cannot grow.
   std::set<std::size_t> used;
+  // Per vehicle, the places it visits for fixed orders whatever the routing decides.
+  std::vector<std::set<std::size_t>> fixed_stops(vehicles.size());
   problem.vehicles.resize(vehicles.size());
   problem.in_use.assign(vehicles.size(), 0);
   for (std::size_t v = 0; v < vehicles.size(); ++v) {
@@ -354,6 +481,9 @@
     for (std::size_t i : o.items) {
       for (const PackAllocation* a : of_item[i]) {
         used.insert(a->vehicle);
+        if (!o.movable && item_place[i] != kNoPlace) {
+          fixed_stops[a->vehicle].insert(item_place[i]);
+        }
         if (o.movable) {
           load.weight += items[i].unit_weight * a->quantity;
           load.volume += items[i].unit_volume * a->quantity;
@@ -407,20 +537,46 @@
     return packed;
   }
 
+  // The search knows nothing of the fixed orders' stops. Where there are any, its answer and the
+  // packing's own routes are both settled around them, and the shorter outcome is kept (the
+  // search's when they are equal).
+  const bool settle =
+      std::any_of(fixed_stops.begin(), fixed_stops.end(),
+                  [](const std::set<std::size_t>& stops) { return !stops.empty(); });
+  std::vector<const RoutingSolution*> origins = {&solved};
+  if (settle) origins.push_back(&start);
   PackResult out;
-  out.complete = true;
-  std::vector<std::size_t> vehicle_of_order(orders.size(), kNoPlace);
-  for (std::size_t v = 0; v < solved.routes.size(); ++v) {
-    for (std::size_t c : solved.routes[v]) vehicle_of_order[customer_order[c]] = v;
-  }
-  out.allocations = MovedAllocations(items.size(), of_item, order_of, vehicle_of_order);
-  if (!FitsRooms(items, vehicles, out.allocations)) return packed;
+  double km_after = std::numeric_limits<double>::infinity();
+  for (const RoutingSolution* origin : origins) {
+    std::vector<std::size_t> vehicle_of(nodes, kNoPlace);
+    for (std::size_t v = 0; v < origin->routes.size(); ++v) {
+      for (std::size_t c : origin->routes[v]) vehicle_of[c] = v;
+    }
+    if (settle) {
+      vehicle_of =
+          SettleByFixedStops(problem, node_place, fixed_stops, map, std::move(vehicle_of));
+    }
+    std::vector<std::size_t> vehicle_of_order(orders.size(), kNoPlace);
+    for (std::size_t c = 1; c < nodes; ++c) vehicle_of_order[customer_order[c]] = vehicle_of[c];
+    PackResult candidate;
+    candidate.complete = true;
+    candidate.allocations = MovedAllocations(items.size(), of_item, order_of, vehicle_of_order);
+    if (!FitsRooms(items, vehicles, candidate.allocations)) continue;
+    const double km = RoutesKm(candidate, item_place, map);
+    if (km < km_after - kSameKm) {
+      out = std::move(candidate);
+      km_after = km;
+    }
+  }
+  // Never longer than the packing as RoutesKm measures both; still infinite when no room held.
+  const double km_before = RoutesKm(packed, item_place, map);
+  if (km_after > km_before + kSameKm) return packed;
   // On this path only the kilometres and the count are reported; stops, late and clock_steps stay
   // empty or zero.
   if (report != nullptr) {
     report->orders_moved = problem.customers;
-    report->km_before = RoutesKm(packed, item_place, map);
-    report->km_after = RoutesKm(out, item_place, map);
+    report->km_before = km_before;
+    report->km_after = km_after;
   }
   return out;
 }
@@ -438,24 +594,7 @@
   }
   double total = 0;
   for (const auto& [vehicle, places] : places_of) {
-    const std::vector<std::size_t> stops(places.begin(), places.end());
-    StopOrderInput input;
-    input.stops = stops.size();
-    const std::size_t nodes = stops.size() + 2;
-    // Node 0 and the last node are both the branch: stops {3, 5} give 4 nodes at places 0, 3, 5,
-    // 0.
-    auto place = [&](std::size_t node) {
-      return node == 0 || node == nodes - 1 ? std::size_t{0} : stops[node - 1];
-    };
-    input.cost.resize(nodes * nodes);
-    for (std::size_t a = 0; a < nodes; ++a) {
-      for (std::size_t b = 0; b < nodes; ++b) {
-        // Directed kilometres, not the averaged ones the routing searches on, so the reported km
-        // may differ from the search's cost.
-        input.cost[a * nodes + b] = map.km[place(a) * map.places + place(b)];
-      }
-    }
-    total += OrderStops(input).cost;
+    total += RouteThrough(places, map).km;
   }
   return total;
 }
